When a stored-settings input is replayed by hand, the product settings fuzz target says nothing about what becomes of it. A profile whose bytes are missing, cut short or refused silently keeps its new settings, and a converter's exception is swallowed. So a corpus input that tests only defaults looks the same as one that reaches the conversions. With FUZZ_PRODUCT_SETTINGS_VERBOSE set in the environment, the target should report on stderr how each profile's bytes fared, any bytes left over, and how far the kind's settings got. Without it, output and verdicts stay as they are.

ReadStored has several quiet exits, and from outside they all look alike. Load returns without a word when the blob is empty, and again when Deserialize answers a negative code or leaves loaded null. The catch around getSettings discards the exception. A false answer from ApplyToNewProduct simply ends the run. All of these are legitimate outcomes, so none of them should abort, but someone replaying an input cannot tell which one it took.

This matters most when building a corpus. A seed with a slightly wrong byte count still runs to the end, because the profile keeps its new component settings and the converter reads those. The run passes, yet it exercises only defaults. NextBlob hides the commonest cause: rest.substr(0, count) clamps to what is left, so a count larger than the remaining input turns into a shorter blob.

Take a kind with two profiles and a body that announces 16 bytes but holds only 3 after the count. Today NextBlob hands Load those 3 bytes and leaves rest empty. Deserialize probably refuses them, the second profile gets an empty blob, and nothing is printed. With the variable set, the same input prints "stored blob cut short: 16 bytes announced, 3 present". If the bytes are refused, the line for the first profile then gives the framework's error code, and the line for the second says that nothing is stored and it is left as new.

The second example is a body whose blobs are all consumed but which has 7 bytes behind the last one. At present those bytes are ignored silently. With the variable set, the target prints "7 bytes after the last profile unused", which points straight at a seed written for the wrong number of profiles. A trailing fragment of one to three bytes counts as left over too if it follows the last profile. If it stands where a profile's count should be, NextBlob drops it and that profile is reported as having nothing stored.

The output has to be opt-in. A fuzzing session runs this code a great many times, and a line per profile would bury everything else and slow it down. I read the environment once into a function-local static, so a quiet run pays only for a test of a bool. Any value switches the output on, even an empty one, because only the variable's presence is checked. A compile-time switch would also keep it quiet, but then replaying a crash would need a second build.

The text of a refused read needs a little care. The framework's exceptions build their what() text on first use, with the properties and call stack, and that is wasted work when nobody reads it. Tell therefore takes a pointer to the exception and calls what() only after Verbose() has said yes. The text is cached in the exception's own data record, so it should be gone with the exception before RunKindInput checks for live blocks; a verbose replay of a refused input is worth running to confirm that.

Progress lines help with aborts as well. ExpectStableAfterWriting shows both JSON texts when they differ, but it aborts without any text if the second write is refused, and ApplyToNewProduct aborts silently on an unexpected result code. So I report "settings read" before the first write and "written once" before the stability check. The last line on stderr then tells which step the abort belongs to. A refused write carries no message of its own here, because the helper returns only false, and it does so for the conversion-failed code alone.

Load needs the profile's name for its messages, so it takes one more parameter; it sits in the anonymous namespace and its call in ReadStored passes profile.name. I keep the result of Deserialize in a variable so that the code can be printed, and the condition stays the same: a negative code or a null structure is a failure. If the code is not negative but no structure arrives, the line shows 0x00000000, which is itself informative. The wording "left as new" avoids mentioning component settings, since some profiles have none.

No verdict changes: the same inputs return, and the same ones abort. A check should replay one input with the variable unset and expect no new output, then replay it with the variable set and expect one line per profile followed by the kind's steps. The cut-short body and the body with trailing bytes are the two worth pinning down, because their messages follow from the byte counts alone. The file's opening comment should mention the variable, as that is where someone replaying an input looks first.

@@ -8,8 +8,13 @@
 // Any stored settings either read, or the converter refuses them with an exception. What
 // reads either is refused when written to a new product, or is then in the converter's own
 // form, which written again reads back the same. Nothing is left allocated.
+//
+// To see what becomes of an input, replay it with FUZZ_PRODUCT_SETTINGS_VERBOSE set in the
+// environment (to anything): how each profile's bytes fared and how far the kind's settings
+// got is then told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -24,6 +29,19 @@
 using fuzz_policy::policy_type;
 using fuzz_policy::Routes;
 
+// Whether the run tells what becomes of its inputs; off while fuzzing.
+bool Verbose() {
+  static const bool verbose = std::getenv("FUZZ_PRODUCT_SETTINGS_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// How far the kind's settings got. The text of a refusal is built only when it is shown.
+void Tell(const fuzz_policy::Kind& kind, const char* step, const std::exception* refusal = nullptr) {
+  if (!Verbose()) return;
+  std::fprintf(stderr, "kind 0x%08x: %s%s%s\n", static_cast<unsigned>(kind.settingsId), step,
+               refusal != nullptr ? ": " : "", refusal != nullptr ? refusal->what() : "");
+}
+
 // The next stored blob of the input, moved past; empty when the input has none left.
 std::string_view NextBlob(std::string_view& rest) {
   if (rest.size() < 4) {
@@ -34,19 +52,31 @@
   for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(rest[static_cast<size_t>(i)]);
   rest.remove_prefix(4);
   const std::string_view blob = rest.substr(0, count);
+  if (blob.size() < count && Verbose())
+    std::fprintf(stderr, "stored blob cut short: %u bytes announced, %zu present\n", static_cast<unsigned>(count),
+                 blob.size());
   rest.remove_prefix(blob.size());
   return blob;
 }
 
-void Load(tollenhost::RootObject& root, std::string_view blob, cTmProfileInfo& profile) {
-  if (blob.empty()) return;
+void Load(tollenhost::RootObject& root, std::string_view blob, const char* name, cTmProfileInfo& profile) {
+  if (blob.empty()) {
+    if (Verbose()) std::fprintf(stderr, "profile %s: nothing stored, left as new\n", name);
+    return;
+  }
   cSerStruct* loaded = nullptr;
   tollen::Root* const framework = root.root();
-  if (framework->primary->Deserialize(framework, &loaded, blob.data(), static_cast<uint32_t>(blob.size()), 0) < 0 ||
-      loaded == nullptr)
+  const tollen::error_t error =
+      framework->primary->Deserialize(framework, &loaded, blob.data(), static_cast<uint32_t>(blob.size()), 0);
+  if (error < 0 || loaded == nullptr) {
+    if (Verbose())
+      std::fprintf(stderr, "profile %s: %zu bytes do not load (0x%08x), left as new\n", name, blob.size(),
+                   static_cast<unsigned>(error));
     return;
+  }
   profile.m_settings.m_settingsObject.reset();
   profile.m_settings.m_settingsObject.m_ptr = loaded;
+  if (Verbose()) std::fprintf(stderr, "profile %s: %zu bytes loaded\n", name, blob.size());
 }
 
 void ReadStored(tollenhost::RootObject& root, qor::IServiceLocator* locator, const fuzz_policy::Kind& kind,
@@ -55,18 +85,27 @@
   fuzz_policy::FillStore(kind, product);
   for (const fuzz_policy::Profile& profile : kind.profiles) {
     if (profile.name == nullptr) break;
-    Load(root, NextBlob(stored), product.profiles[profile.name]);
+    Load(root, NextBlob(stored), profile.name, product.profiles[profile.name]);
   }
+  if (!stored.empty() && Verbose())
+    std::fprintf(stderr, "%zu bytes after the last profile unused\n", stored.size());
   qor::any_struct_t read;
   try {
     read = Routes().getSettings(policy_type, kind.settingsId, locator, product);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The facade answers whatever a reading converter throws as a result code.
+    Tell(kind, "refused when read", &e);
     return;
   }
+  Tell(kind, "settings read");
   qor::any_struct_t written;
-  if (fuzz_policy::ApplyToNewProduct(locator, kind, read, written))
-    fuzz_policy::ExpectStableAfterWriting(locator, kind, written);
+  if (!fuzz_policy::ApplyToNewProduct(locator, kind, read, written)) {
+    Tell(kind, "refused when written to a new product");
+    return;
+  }
+  Tell(kind, "written once");
+  fuzz_policy::ExpectStableAfterWriting(locator, kind, written);
+  Tell(kind, "written again, reads back the same");
 }
 
 }  // namespace
